The only way to learn how many keys an index tag holds is to run `index keys` and count its lines, and finding out whether several records share a key means comparing those lines as well. That is awkward for a large index or a file with several tags. Please add `index stats FILE INDEXFILE`, which prints a JSON array with one object per tag: its name, number of keys, number of distinct keys, the most records sharing one key, and the first and last key. It should accept `--tag` and `--codepage` as `index keys` does. Existing subcommands must print what they print today.

The index command has three subcommands: create, list and keys. Of these, list prints a JSON array with one object per tag, and keys prints one JSON line with "key" and "recno" for each key in index order. Nothing sits between the two, so a question about the contents as a whole, such as how many keys there are or how often one repeats, can only be answered by printing every key and processing the output elsewhere.

The need is sharpest before someone chooses `--unique`, whose help text says that only the first record of each key is kept. Whoever considers that option wants to know first whether an ordinary index on the same expression has repeated keys. The number of distinct keys against the number of keys answers that, and the size of the largest group shows how bad the repetition is.

I make this a fourth subcommand, `index stats`, and not a flag on list. Counting keys means walking the whole tree, and list should stay a quick look at the definitions. A flag on keys would fit badly too, because the output of keys is JSON Lines with one row per key, while a summary is a single small document. An array with one object per tag matches the form list already has.

The walk itself is the one RunKeys uses: `PageCursorReset(2)`, then `KeyMove(nav::kFirst)` and `KeyMove(nav::kNext)` while the record number is positive. The key count is therefore by construction the number of lines `index keys` prints for the same unchanged tag. I reach each tag through `ChooseOrder` as RunKeys does, so `--tag` names a tag in the same way and a name the file lacks is refused with the same `CommandError`.

Without `--tag` the two commands differ on purpose. keys has to settle on one tag and takes the file's first, but a summary is most useful for the whole file, so stats covers every tag. I collect the names from the `VRobjIndexFile` in slot 1 and give each one to `ChooseOrder`. If the cast to `VRobjIndexFile` gives null, the list of names stays empty and the output is an empty array.

Distinct keys can be counted in one pass with very little memory, because an index keeps equal keys beside each other. It is enough to remember the previous key and compare each new one with it. I use `TvrVariant::Compare` instead of comparing bytes, since it compares numerics as doubles and dates as day numbers. That makes equality a matter of value and not of representation. The `prefixResult` argument of -1 cannot disturb this, as a proper prefix still gives a result other than 0.

`CurrentKey` returns a reference to the key under the cursor, so the previous key has to be a copy, otherwise it would change with the next move. I copy only when the key differs from the previous one, so a tag with long groups of equal keys costs few copies. The first key is copied twice, at the start of the walk.

The last key needs some care. When the loop ends, the cursor has moved past the end, and I do not want to depend on what `CurrentKey` holds then. Moving to `nav::kLast` afterwards would work, but on a shared file it is a second read from the root, and another program may have changed the index in between. The remembered previous key is already the last one of the same walk, so it is the right source.

That is why `KeyJson` has to change. At present it takes the order and reads `order.CurrentKey()` itself, so it can only convert the key under the cursor. I let it take the stored key as a parameter and keep the order for its key type and for `KeyAsValue`. RunKeys then passes `order.CurrentKey()`, which is exactly the value the function fetches today, so its rows keep their content.

Both existing printing commands build their text with the same `dump` arguments, append a newline and call `std::fwrite`. A third copy would be one too many, so I put those steps into `WriteJsonLine` and use it from list, keys and stats. The indent of -1 and the replace handler for invalid UTF-8 stay as they are, so the bytes written by list and keys do not change. The `fflush` check stays in each command, because it decides the exit status and should run once at the end, not once per row.

Take a character tag with the keys ADAMS, BAKER, BAKER and CLARK for records 3, 1, 4 and 2. Today `index keys` prints four lines, from {"key":"ADAMS","recno":3} to {"key":"CLARK","recno":2}, and `index stats` is a usage error because no such subcommand exists. With the new subcommand the object for that tag has "keys" 4, "distinct" 3, "largestGroup" 2, "first" "ADAMS" and "last" "CLARK". `index keys` still prints its four lines.

A tag without any keys, for instance one whose FOR condition no record meets, gives 0 for the three counts and null for "first" and "last". I test the count before converting, because an untouched `TvrVariant` has no value and a character order would show it as an empty text, which could be mistaken for a real blank key. A null can also come from a tag that does hold keys, when a numeric or date key stands for no number, and the "keys" count tells the two cases apart.

The counts are `int64_t`, so the arithmetic has no limit worth worrying about. The array is written only after every tag has been walked. An engine error from a damaged page therefore leaves no half-finished JSON on stdout. The subcommand takes `--codepage` because "first" and "last" are converted to UTF-8 just like the keys of `index keys`.

Tests should pin down a tag with repeated keys, a unique tag where "keys" equals "distinct" and "largestGroup" is 1, and an empty tag with its two nulls. For a file with several tags they should check that all of them appear in file order and that `--tag` leaves one. A useful cross-check is that "keys", "first" and "last" agree with the line count and the outer lines of `index keys`, for a descending tag as well. The output of list and keys should also be compared byte for byte with what it is now.

@@ -1,12 +1,17 @@
-// velorin-dbf index create|list|keys: making an index file and looking into one.
+// velorin-dbf index create|list|keys|stats: making an index file and looking into one.
 //
 //   index create FILE INDEXFILE --key EXPR [--tag NAME] [--for EXPR] [--unique] [--descending]
 //   index list FILE INDEXFILE          a JSON array, one object per tag
 //   index keys FILE INDEXFILE [--tag NAME]   JSON Lines {"key", "recno"} in index order
+//   index stats FILE INDEXFILE [--tag NAME]  a JSON array, one object per tag: {"name", "keys",
+//                                            "distinct", "largestGroup", "first", "last"}
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/vr6_Date.h"
 #include "index/index_families.h"
@@ -21,8 +26,9 @@
 
 namespace {
 
-// One struct serves all three index subcommands, each with its own shared instance: create uses
-// every field, keys uses table, indexFile and tag, and list uses only table and indexFile.
+// One struct serves all four index subcommands, each with its own shared instance: create uses
+// every field, keys and stats use table, indexFile and tag, and list uses only table and
+// indexFile.
 struct IndexOptions {
   TableArguments table;
   std::string indexFile;
@@ -37,6 +43,14 @@
 // the same rule OpenIndexFiles applies.
 std::string IndexPath(const std::string& file) {
   return file.find('/') == std::string::npos ? platform::FullPathName(file) : file;
+}
+
+// Writes value to stdout as one line. dump(-1) prints it compactly, and error_handler_t::replace
+// substitutes invalid UTF-8 in names, expressions or keys instead of throwing. The caller flushes.
+void WriteJsonLine(const nlohmann::ordered_json& value) {
+  std::string line = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // The table is opened with ProgressHandler so that status reports during the build can draw a bar;
@@ -76,22 +90,19 @@
     entry["descending"] = !tag->Ascending();
     tags.push_back(entry);
   }
-  // dump(-1) prints one compact line, and error_handler_t::replace substitutes invalid UTF-8 in
-  // names or expressions instead of throwing.
-  std::string text = tags.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  WriteJsonLine(tags);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-// Turns the order's current key into JSON by key type: N as a number, D as "YYYY-MM-DD", and any
-// other type as its bytes converted from codePage to UTF-8; N and D keys that hold no number
-// become null.
-nlohmann::ordered_json KeyJson(const IndexOrder& order, int codePage) {
+// Turns stored, a key taken from the order's CurrentKey, into JSON by the order's key type: N as a
+// number, D as "YYYY-MM-DD", and any other type as its bytes converted from codePage to UTF-8; N
+// and D keys that hold no number become null.
+nlohmann::ordered_json KeyJson(const IndexOrder& order, const TvrVariant& stored, int codePage) {
   // The key as stored, turned back into the value it stands for.
   const auto* tag = dynamic_cast<const VRobjIndexTag*>(&order);
-  // Only a VRobjIndexTag can decode its stored key with KeyAsValue; any other order's CurrentKey
-  // is used as it is.
-  TvrVariant key = tag != nullptr ? tag->KeyAsValue(order.CurrentKey()) : order.CurrentKey();
+  // Only a VRobjIndexTag can decode its stored key with KeyAsValue; the key of any other order is
+  // used as it is.
+  TvrVariant key = tag != nullptr ? tag->KeyAsValue(stored) : stored;
   // A damaged key of a numeric or date order may stand for no number: null.
   bool hasNumber = key.Kind() == TvrVariantKind::kNumeric || key.Kind() == TvrVariantKind::kDate;
   // AsFloat is called only for non-C keys that hold a numeric or date value; otherwise number
@@ -128,17 +139,68 @@
   OpenIndexFiles(*table, {options.indexFile});
   IndexOrder& order = ChooseOrder(*table, 1, options.tag);
   order.PageCursorReset(2);
-  std::string line;
   for (int32_t record = order.KeyMove(nav::kFirst); record > 0; record = order.KeyMove(nav::kNext)) {
     nlohmann::ordered_json row;
-    row["key"] = KeyJson(order, codePage);
+    row["key"] = KeyJson(order, order.CurrentKey(), codePage);
     row["recno"] = record;
-    // Each object is dumped compactly on its own line, with invalid UTF-8 replaced rather than
-    // thrown.
-    line = row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-  }
+    WriteJsonLine(row);
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Walks the order once from first to last key and sums it up: the number of keys, how many of them
+// are distinct, the most records that share one key, and the first and last key (null when the
+// order holds no keys).
+nlohmann::ordered_json StatsJson(IndexOrder& order, int codePage) {
+  int64_t keys = 0;
+  int64_t distinct = 0;
+  int64_t group = 0;  // the records met so far that have the current key
+  int64_t largestGroup = 0;
+  TvrVariant first;
+  TvrVariant previous;
+  order.PageCursorReset(2);
+  for (int32_t record = order.KeyMove(nav::kFirst); record > 0; record = order.KeyMove(nav::kNext)) {
+    const TvrVariant& key = order.CurrentKey();
+    if (keys == 0) first = key;
+    // Equal keys stand beside each other, so a key unlike the previous one is a new one.
+    if (keys == 0 || key.Compare(&previous, nullptr, -1) != 0) {
+      ++distinct;
+      group = 0;
+      previous = key;
+    }
+    ++keys;
+    ++group;
+    largestGroup = std::max(largestGroup, group);
+  }
+  nlohmann::ordered_json entry;
+  entry["name"] = order.Name();
+  entry["keys"] = keys;
+  entry["distinct"] = distinct;
+  entry["largestGroup"] = largestGroup;
+  // After the walk, previous holds the last key; the cursor itself has left it.
+  entry["first"] = keys == 0 ? nlohmann::ordered_json(nullptr) : KeyJson(order, first, codePage);
+  entry["last"] = keys == 0 ? nlohmann::ordered_json(nullptr) : KeyJson(order, previous, codePage);
+  return entry;
+}
+
+// Sums up the tag named by --tag, or every tag of the file in slot 1 without it. The array is
+// written only after all walks are done, so an engine error leaves no partial JSON behind.
+int RunStats(const IndexOptions& options) {
+  auto table = OpenTable(options.table.file, TableAccess::kRead);
+  int codePage = CodePageFor(options.table, *table);
+  OpenIndexFiles(*table, {options.indexFile});
+  std::vector<std::string> names;
+  if (!options.tag.empty()) {
+    names.push_back(options.tag);
+  } else {
+    auto* file = dynamic_cast<VRobjIndexFile*>(table->IndexFileInSlot(1));
+    for (int32_t i = 0; file != nullptr && i < file->TagCount(); ++i) names.push_back(file->Tag(i)->Name());
+  }
+  nlohmann::ordered_json tags = nlohmann::ordered_json::array();
+  for (const std::string& name : names) {
+    tags.push_back(StatsJson(ChooseOrder(*table, 1, name), codePage));
+  }
+  WriteJsonLine(tags);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -177,6 +239,13 @@
   command->add_option("INDEXFILE", keys->indexFile, "The index file")->required();
   command->add_option("--tag", keys->tag, "The tag (default: the file's first)");
   command->callback([keys, &runner] { runner = [keys] { return RunKeys(*keys); }; });
+
+  auto stats = std::make_shared<IndexOptions>();
+  command = index->add_subcommand("stats", "Print key counts and the first and last key of each tag as JSON");
+  AddTableArguments(command, &stats->table, true);
+  command->add_option("INDEXFILE", stats->indexFile, "The index file")->required();
+  command->add_option("--tag", stats->tag, "Only this tag (default: every tag of the file)");
+  command->callback([stats, &runner] { runner = [stats] { return RunStats(*stats); }; });
 }
 
 }  // namespace velorin::tools
